On POSIX systems, creating a folder, replacing or removing a file, and setting a damaged file aside all report success as soon as the system call returns. The changed folder entry may still be only in memory, so a power loss shortly afterwards can bring back a removed file, undo a replacement or lose a new folder. These operations should push the changed entries to disk before they report success. When a damaged file is set aside through a hard link, the new name should be pushed before the old one goes. This is best effort: results and error codes stay as they are, though calls may take longer.

The four operations that change names on disk are MakePath, ReplaceFileAtomically, RemoveFileIfPresent and KeepFileAside. In their present form they call mkdir, commit(), unlink, link or rename, and then go on or return an empty SystemError. That answers whether the kernel accepted the change. It does not answer whether the change is on the disk, because a folder's entries are cached like any other data and are written back later.

The usual POSIX remedy is to open the folder that holds the entry and call fsync on it. Nothing in these success paths does that. commit() probably syncs the contents of the temporary file before it renames it, which is worth checking in the Qt version in use, but that covers the file and not the name that points to it. After a power loss the folder may therefore still hold the old entry.

It matters because of what passes through here. The settings store and the logon entry both call MakePath and then ReplaceFileAtomically, and the logon entry is also deleted with RemoveFileIfPresent. A setting that was reported as saved and reverts after a crash, or a logon entry that returns after it was switched off, contradicts the success the caller was given.

I want one small internal helper, SyncEntry, which takes the encoded path of the entry that changed, derives its folder and syncs that folder. Passing the entry suits the callers, since each already has it as a QByteArray or can get it easily. The alternative is to call fsync separately in each operation, which would repeat the open, the EINTR handling and the close six times. A global sync() would need no path at all, but it would make a small settings write wait for unrelated data on every mounted file system.

Finding the folder has two cases that are easy to get wrong, so I keep it in its own function, FolderOf. For "/data/a" the last slash is at index 5 and the folder is "/data". For "/a" the slash is at index 0, and cutting there would leave an empty string, so at least one character is kept and the result is "/". A bare name such as "a" has no slash, and its folder is ".", which is what mkdir and unlink use for a relative path too.

The main design question is what to do when the sync itself fails. I choose to ignore it. By then the rename, removal or creation has already taken place, and ReplaceFileAtomically promises that the previous file stays whole when anything fails. Returning an error after a successful commit() would break that promise, and callers would report a failed save although the new contents are in place. There are also harmless reasons for a failure: a folder with mode 0300 allows entries to be created but cannot be opened for reading, and some file systems reject fsync on a folder. SyncEntry therefore returns nothing, and it retries only when a signal interrupts open or fsync.

In MakePath the sync belongs after the mkdir check, inside the loop. Take "/data/a/b" where only "/data" exists. Today mkdir runs for "/data/a" and then for "/data/a/b", and the function returns success with neither entry synced. With the helper, "/data" is synced after the first mkdir and "/data/a" after the second, so a parent is always pushed before its child. I also sync when mkdir reports EEXIST, because whoever made the folder a moment earlier may not have synced it yet, and a file the caller writes below depends on that entry just as much.

ReplaceFileAtomically needs care with symbolic links. QSaveFile follows a link and replaces the file it leads to. If "/data/hive" is a link to "/srv/store/hive", the entry that changes is in "/srv/store", and syncing "/data" would achieve nothing. I therefore take canonicalFilePath() after the commit, which gives "/srv/store/hive" in this example and simply "/data/hive" when no link is involved. It is empty if the file has vanished in the meantime. In that case SyncEntry returns at once, because FolderOf would otherwise give "." and sync the current folder for no reason.

KeepFileAside deserves the strictest order, since its purpose is that a damaged file is never lost. On the hard link path it currently links the new name and immediately unlinks the old one. On a file system that does not order these two updates, a crash could leave the removal on disk without the new name. I sync after link and again after unlink. If the power fails between the two, the worst result is that both names exist, and the file can be set aside again later. The rename path is a single operation, so one sync after it is enough.

RemoveFileIfPresent is the simplest of the four: the sync runs only when unlink returned 0. The `removed` flag is still set to true and the result is still empty. When unlink fails, this call has changed no entry, so there is nothing to sync and no extra cost.

The price is time. An fsync on a folder can force a journal commit, which may take a noticeable moment on a slow disk, and KeepFileAside now does two of them on the hard link path. I consider that acceptable because settings writes are probably infrequent and damaged files rarer still. MakePath syncs only after it has tried to create something, so a call for a path whose folders already exist stays as cheap as it is now.

A test cannot cut the power, so it should pin down what can be observed. Each operation must give the same result as before, including for a relative name and for a file reached through a symbolic link, where the link has to survive and its target has to hold the new data. The most valuable case is a folder with mode 0300, run without root rights: a removal there must still succeed although the folder cannot be opened for the sync. The order of link, fsync and unlink is better confirmed once with a system call trace than asserted in a unit test.

@@ -27,6 +27,39 @@
     // A zero errno means the failing call set no code; the fallback keeps the result an error
     // either way.
     return errno != 0 ? errno : fallback;
+}
+
+// The folder that holds the last component of a native path: "/a/b" gives "/a", "/b" gives "/",
+// and a bare name gives ".", the current folder.
+QByteArray FolderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    // At least one character stays, so that the root keeps its slash.
+    return native.left(std::max<qsizetype>(slash, 1));
+}
+
+// Pushes the folder entry of a native path to the disk after the entry was made, replaced or
+// removed, so that the change outlasts a power loss. The entry itself need not exist any more.
+// Best effort: the change has already taken place when this runs, so a failure here must not turn
+// the caller's success into an error, and nothing is returned.
+void SyncEntry(const QByteArray& native)
+{
+    // An empty path names no entry; FolderOf would take it for one in the current folder.
+    if (native.isEmpty()) return;
+    const QByteArray folder = FolderOf(native);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new entries and still refuse to be opened for reading.
+    if (fd < 0) return;
+    int result;
+    // Retried only when a signal interrupts it; some file systems cannot sync a folder at all.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -59,6 +92,9 @@
         if (::mkdir(native.constData(), privateFolder ? 0700 : 0755) != 0 && errno != EEXIST) {
             return SystemError::FromErrno(LastErrnoOr(EIO));
         }
+        // A file written below lasts only if every new folder on its way does. This holds after
+        // EEXIST too: whoever made the folder may not have synced it yet.
+        SyncEntry(native);
     }
     return {};
 }
@@ -186,6 +222,9 @@
     // commit() does not check the flush of what is still buffered: a short write there
     // would replace the old file with a part of the new one, so the flush is asked first.
     if (!file.flush() || !file.commit()) return SystemError::FromErrno(LastErrnoOr(EIO));
+    // QSaveFile follows a symbolic link, so the entry that changed is in the folder of the file the
+    // link leads to, which need not be the folder of the link.
+    SyncEntry(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
     return {};
 }
 
@@ -194,6 +233,8 @@
     if (removed) *removed = false;
     const QByteArray native = QFile::encodeName(path);
     if (::unlink(native.constData()) == 0) {
+        // Otherwise the removed file could be back after a power loss.
+        SyncEntry(native);
         if (removed) *removed = true;
         return {};
     }
@@ -213,7 +254,11 @@
         const QByteArray to = QFile::encodeName(target);
         // link + unlink never replaces an existing file, unlike rename.
         if (::link(from.constData(), to.constData()) == 0) {
+            // The new name is pushed to the disk before the old one goes, so that a power loss
+            // between the two steps leaves both names rather than none.
+            SyncEntry(to);
             ::unlink(from.constData());
+            SyncEntry(from);
             keptAs = target;
             return {};
         }
@@ -225,6 +270,8 @@
             struct stat st {};
             if (::lstat(to.constData(), &st) == 0) continue;
             if (::rename(from.constData(), to.constData()) == 0) {
+                // Both names are in the same folder, so one sync covers them.
+                SyncEntry(to);
                 keptAs = target;
                 return {};
             }
